With wave music on, a track whose wave file is missing or unreadable leaves the music slot empty, so that part of the game is silent. The game's standard tune should stand in for such a track, because an incomplete music folder should not cost the player the music.

In the wave branch, PlayMusic stops the music slot, calls ReleaseSoundSlot(sndMusic) and then calls LoadWaveSlot for the requested name. The result of that last call is dropped. LoadWaveSlot answers wlNotOpened or wlNotRiff without touching the slot, and wlNoBuffer with the slot empty. Since the slot has just been released, all three failures end the same way: no sound in the slot, and nothing for a later PlaySound on it to play.

The natural stand-in is the wave that WaveNames gives for sndMusic, which is bgm0, because the slot already belongs to it. I considered falling back to the MIDI file of the same name, as the other music mode would play it. However, a sequencer tune is not in the slot, so stopping, looping or fading sndMusic would not reach it. Another wave in the same slot keeps those controls working. I also don't want to keep the previous track by releasing the slot later, because the wrong area's tune would then carry on depending on where the player came from.

Take PlayMusic("bgm7") with no such wave in the folder. Today the load answers wlNotOpened and the slot stays empty. With the fallback, the slot ends up holding bgm0. If the wave for bgm7 loads, the answer is wlLoaded and the second load doesn't happen. If bgm0 itself is requested and fails, trying the same file again is pointless, so the slot stays empty as it does now. It also stays empty when both waves fail.

The check for a missing sound device still comes first, so no load is attempted without one, and the MIDI branch is unaffected. PlayMusic still only fills the slot; starting it probably remains the caller's job through PlaySound. A test should cover a missing track with bgm0 present, a file that is not RIFF, a track that loads normally, and bgm0 itself missing.

@@ -64,6 +64,17 @@
   return plat::GamePath({"Wave", name + ext}).string();
 }
 
+// Loads the music `name` into the music slot, which the caller has emptied. When its wave
+// gives no sound, the slot gets the wave it holds from the start of the program (bgm0), so
+// that the play goes on with music instead of in silence.
+void LoadMusicWave(const std::string& name) {
+  const std::string standard = WaveNames[sndMusic];
+  if (LoadWaveSlot(sndMusic, WavePath(name, ".wav")) == wlLoaded) return;
+  // The standard wave itself failed: there is nothing left to stand in for it.
+  if (name == standard) return;
+  LoadWaveSlot(sndMusic, WavePath(standard, ".wav"));
+}
+
 // What CreateSurfaces builds, made completely before any of it replaces the form's fields.
 struct SurfaceSet {
   CanvasPtr primaryCanvas, backCanvas, textCanvas;
@@ -200,7 +211,7 @@
     if (!g.SoundOK) return;
     PlaySoundSlot(sndMusic, 0);
     ReleaseSoundSlot(sndMusic);
-    LoadWaveSlot(sndMusic, WavePath(name, ".wav"));
+    LoadMusicWave(name);
     return;
   }
   StopMidi();
